When the host's list of T3 connections failed to load, adding or renaming a connection is answered as an invalid request (400), although nothing the client sends could succeed until the server restarts. POST /handoff/t3/connect is misleading in the same state: it tells the user to choose a named connection, although no list can be shown. In that state, all three routes should answer with an upstream error (502) carrying the reason the list failed to load, so that the user looks at the host and not at the input. While the list is loaded, answers must stay as they are.

The add and rename handlers both finish by turning the registry's outcome into a response with `Kind::invalid`. The comment in the rename handler says so openly: a failed rename is put down to the request, whatever the registry's reason was. That is right for a refused name, but it is wrong for a failure that has nothing to do with the request.

There is one such failure that the program treats as a lasting state. The registry never fails to construct. If its list cannot be loaded, it keeps the failure text, and every operation reports that text until the server restarts. An add or a rename in that state cannot succeed, whatever name or endpoint the client sends, and yet the client gets a 400.

The status matters beyond the wording. A 400 tells the desktop user to correct the input, and correcting it changes nothing. A 5xx response also carries the server failure mark for the request log, which a 400 does not, so today the log does not count a broken list as a server failure when it shows up through add or rename.

`connect_t3` has a related problem. It never pairs anything; it only picks a text. At present it distinguishes a host without a registry from a host with one, and in the second case it always says to choose a named T3 connection. When the list did not load, there is no list to choose from, so the advice leads nowhere. Its status is already an upstream one, so only the text is wrong there.

The registry's errors are plain text, so the kind of failure cannot be read from the outcome itself. Matching on the text would tie these routes to wording that belongs to the registry, and a reworded message would silently bring the 400 back. `Connections::entries()` gives a better signal: it returns the list or the load failure, without any other reason mixed in. I wrap it in a small helper, `load_failure`, which returns the text or nothing.

I considered answering every add and rename failure with `Kind::upstream`. That would fix the broken list but turn a refused name into a 502, which is the opposite mistake, and clients rightly rely on a 400 for refusals. The two cases have to be separated, not moved together.

I also considered putting the check into `registry`, so that every handler would stop before its operation. That would make each successful request copy the list once more and take the configuration mutex once more, and that mutex is held across a whole change and its file write. The routes that already answer failures as upstream would gain nothing from it. So add and rename ask only after the operation has failed, and a successful change costs what it costs today.

Asking afterwards is safe because the load failure is permanent for the life of the process. If `entries()` fails after the operation, the list was already missing when the operation ran. If it succeeds, the operation had a list to work on and failed for another reason. No concurrent change can move the registry from one state to the other between the two calls. The call may wait briefly for a file write in progress, but for add and rename that happens only on the failing path, and `connect_t3` is not a route that is called often, probably.

The text needs some care as well. With a broken list and an unacceptable name, the registry may check the name before it looks at the list, and its outcome would then carry a complaint about the name. Answering that complaint with a 502 would be contradictory. `answer_change` therefore uses the text from `load_failure`, not the one from the outcome, so that status and text always describe the same cause.

Take a registry whose list failed to load with the text "list unreadable", and an add with the name "Studio" and a valid endpoint. Under the present lines the outcome holds "list unreadable", `Kind::invalid` is applied, and the client gets 400 with that text. Under the new lines `added` is empty, `load_failure` returns "list unreadable", and the client gets 502 with the same text. For `connect_t3` in the same state, the response stays 502, but its text changes from the advice to choose a connection to "list unreadable".

Now take a registry with a loaded list and a rename to a name that the registry refuses. The present lines give 400 with the registry's text. Under the new lines `load_failure` returns nothing, `answer_change` falls through to `answer` with `Kind::invalid`, and the result is again 400 with the same text. A successful rename goes straight to `answer` and returns the renamed connection as before.

One limit remains. A change is kept only once its file is saved, so an add can also fail because the save failed, and that failure still comes back as invalid. In that case the list is loaded, and the text is the only thing that would tell the save failure from a refusal. Separating them properly needs a typed error from the registry, which is a larger change than these routes can make alone. The comments therefore claim only that the load failure is told apart, and that any other failure is put down to the request.

Some comments become false and have to follow. The rename comment no longer holds with "whatever the registry's reason was", and the `connect_t3` comment speaks of two texts where there are now three. The description at the top of the file should mention the exception, because it explains how each handler chooses its error kind. `<optional>` is needed for the helper's return type.

A test can build the registry with `Connections::load_mode` on a data directory whose `t3-connections.json` does not parse, which is probably enough to produce the load failure. It should pin 502 and the text of `entries().error()` for add, rename and connect, including an add with an unacceptable name. With a loaded list it should pin 400 for a refused name in both add and rename, and the unchanged advice from connect. The loaded cases matter as much as the broken one, because they show that refusals have not drifted to 502.

@@ -3,8 +3,11 @@
  * JSON answers. A handler checks what it takes from the request first, the path id before the
  * body, then fetches the registry, and only then awaits the operation; the first step that fails
  * gives the answer. The registry reports failures as plain text, so each handler picks the error
- * kind, and with it the status, that its failures are answered with. The body readers share one
- * strict set of field rules and leave the meaning of the values to the registry.
+ * kind, and with it the status, that its failures are answered with. One failure is told apart from
+ * the others: a list of connections that could not be loaded is the host's fault and never the
+ * request's, so it is an upstream error also where other failures count as an invalid request. The
+ * body readers share one strict set of field rules and leave the meaning of the values to the
+ * registry.
  */
 #include "server/http/routes/t3_connection_routes.hpp"
 
@@ -16,6 +19,7 @@
 #include "server/http/routes/answers.hpp"
 
 #include <array>
+#include <optional>
 
 namespace varnel_server::http::routes {
 namespace {
@@ -55,6 +59,31 @@
     } else {
         return api::Response::json(200, handoff::connections::to_json(*outcome));
     }
+}
+
+// Why the registry has no list of connections to work on, or none when the list was loaded. A load
+// failure stays until the server restarts, so the answer is the same before and after an operation.
+[[nodiscard]] std::optional<std::string> load_failure(const Connections& connections) {
+    auto entries = connections.entries();
+    if (entries) {
+        return std::nullopt;
+    }
+    return std::move(entries.error());
+}
+
+// The answer for a change whose values come from the request (add, rename). Its failures are put
+// down to the request, except when the list was never loaded: then no request could have succeeded.
+api::Response answer_change(const Connections& connections,
+                            const handoff::Outcome<handoff::connections::Connection>& changed) {
+    // Asked only after a failure, so a change that succeeds does not read the list once more.
+    if (!changed) {
+        // The load failure's own text is used, not the outcome's: the registry may have turned down
+        // a value before it came to the list, and that text would not fit an upstream error.
+        if (auto failure = load_failure(connections)) {
+            return refused(Kind::upstream, std::move(*failure));
+        }
+    }
+    return answer(changed, Kind::invalid);
 }
 
 // The field writes into the caller's string when the object is read, so that string must outlive
@@ -97,12 +126,17 @@
     return body;
 }
 
-// Never pairs anything: the registry is fetched only to choose between two texts, one for a host
-// without T3 and one that points to the named connections. Both are upstream errors.
+// Never pairs anything: the registry is fetched only to choose between three texts, one for a host
+// without T3, one that says why the list of connections could not be loaded, and one that points to
+// the named connections. All three are upstream errors.
 asio::awaitable<api::Response> connect_t3(const api::App& app, api::Request&) {
     const auto connections = registry(app);
     if (!connections) {
         co_return connections.error();
+    }
+    // Without a list there is no named connection to choose, so the advice below would lead nowhere.
+    if (auto failure = load_failure(**connections)) {
+        co_return refused(Kind::upstream, std::move(*failure));
     }
     co_return refused(Kind::upstream, "Choose a named T3 connection and enter its pairing code in Varnel.");
 }
@@ -128,7 +162,8 @@
     }
     // The strings can be moved out because nothing reads the body after this call.
     auto added = co_await (*connections)->add(std::move(body->value.name), std::move(body->value.endpoint));
-    co_return answer(added, Kind::invalid);
+    // A refused name or endpoint is an invalid request; a list that never loaded is not.
+    co_return answer_change(**connections, added);
 }
 
 asio::awaitable<api::Response> rename_t3_connection(const api::App& app, api::Request& request) {
@@ -145,9 +180,10 @@
     if (!connections) {
         co_return connections.error();
     }
-    // A failed rename is put down to the request and answered as invalid, whatever the registry's
-    // reason was.
-    co_return answer(co_await (*connections)->rename(id->id, std::move(body->value.name)), Kind::invalid);
+    // A failed rename is put down to the request and answered as invalid, unless the registry has no
+    // list in which the connection could be found.
+    auto renamed = co_await (*connections)->rename(id->id, std::move(body->value.name));
+    co_return answer_change(**connections, renamed);
 }
 
 asio::awaitable<api::Response> remove_t3_connection(const api::App& app, api::Request& request) {
